The PointerInput tests look mainly at the contents of each frame and say little about what the class reports between fills. A main loop that asks whether input is still waiting, or whether the button is down, needs those answers to agree with the frames already handed over. Please cover both answers through a drag and through a split double click. Also cover input that piles up between two frames: keys typed around a fast click, a flick that ends elsewhere than it began, and a frame that already holds input when it is filled.

PointerInput has two kinds of output. One is the InputFrame that fill() writes, and the other is the pair of queries buttonDown() and pending(). In the drag case, the lines around the first fill check hasMouse, mouseDown, mouseUp and mousePosition on the frame, but they ask the object itself nothing. The same is true around the fill of f4, where the release comes out. A mistake in either query at those points would therefore go unnoticed.

The meaning of both queries is settled in the class. pending() returns true while the event queue is not empty, and buttonDown() returns held_, which is described as the button as the engine has been told. The second one is easy to get wrong. Between button(true) and the next fill(), the physical button is down, but no frame has said so yet, so buttonDown() has to be false. That delay is the part most worth pinning down.

The drag gives a concrete example. With a 100 by 100 window and framebuffer, cursor(10, 90) and button(true) are queued, and f1 then reports a press at (10, 10). The present lines check just that frame. With the new checks, pending() must be true and buttonDown() false before the fill, and after it the two values must be swapped. Both queued events have gone into f1, so nothing is left waiting.

The release needs the mirror image. After button(false) and before f4 is filled, the engine still believes that the button is held, so buttonDown() has to stay true while pending() is true. Once f4 carries mouseUp, both must be false. Checking this side as well matters, because an implementation that updated held_ when the event arrived would be wrong on the press and on the release alike.

In the split click, the loop already expects a press in frames 0 and 2 and a release in frames 1 and 3. The state after each fill follows from that. Something must still be pending after frames 0, 1 and 2, because a later frame delivers another change, and the queue must be empty after frame 3. buttonDown() must be true after the even frames and false after the odd ones. I put both expectations inside the loop, with the frame number in the message, so that a failure points at the frame.

The keys case expects Right and Up in one frame. It does not go on to ask whether they could turn up again. The key events should leave the queue when they are handed over, so I check that nothing is pending afterwards and that a second fill into a new InputFrame brings no keys. A key reported twice would probably move a menu selection two steps, which makes this a useful thing to guard.

Some input needs several fills before it has all come out, so I want a small helper that fills frames until pending() is false and returns them. I could write a fixed number of fills in each test instead, but that would fix how many frames a mixed queue takes, and the class promises only that a frame sees at most one change of the button. The helper stops after 16 frames, so a queue that never empties produces a failed check instead of a hanging test run. The tests that use it check pending() afterwards for that reason.

The first use is a key before, during and after a fast click: Left, a press, Up, a release, Down. Joined over all frames, the keys must read Left, Up, Down, with exactly one press and one release among the frames. I deliberately do not say which frame the key Up falls into. The class comment does not settle whether events behind a button change wait for the next frame, and the test should not decide that by accident.

The second use is a flick that fits between two frames. The cursor is at (10, 90), the button goes down, the cursor moves to (80, 90), and the button goes up. The frame with mouseUp must report (80, 10), since the move came before the release. The position in the press frame could reasonably be either end, depending on whether the move is taken together with the press, so I leave it out and say so in a comment.

The last case concerns the target of fill(), which is declared as adding to what is already in the frame. I start with a frame that holds the Escape key and one touch with finger id 7, queue Right, and expect Escape followed by Right with the touch intact. A fill() that assigned a whole new frame would pass with an empty InputFrame and fail here. The opening comment speaks of a fresh InputFrame, which no longer fits every test, so its wording has to change along with this case.

I keep these as checks on public behaviour and leave PointerInput itself alone. The existing expectations stay as they are, and the new ones rest on them or on what the class says of itself. Since the helper returns a std::vector, I include that header directly instead of relying on it arriving through PointerInput.h. The positions use equal window and framebuffer sizes, so the expected values are exact and need no tolerance.

@@ -1,16 +1,29 @@
 /*
  * Feeds raw cursor, button and key events to PointerInput and checks the frames that come out.
- * Events collect between frames, and each fill moves what is due into a fresh InputFrame. A press
- * and its release never share a frame here, so a fast click takes more than one fill, and
- * pending() tells whether something is still waiting.
+ * Events collect between frames, and each fill adds what is due to an InputFrame. A press and its
+ * release never share a frame here, so a fast click takes more than one fill, and pending() tells
+ * whether something is still waiting. buttonDown() follows the frames already filled, not the
+ * events still queued.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/shared/PointerInput.h"
 
 namespace {
 using engine::InputFrame;
 using platform::PointerInput;
+
+// Fills frames until nothing is pending. The limit keeps a queue that never empties from hanging
+// the test, so check pending() afterwards.
+std::vector<InputFrame> drain(PointerInput& p) {
+  std::vector<InputFrame> frames;
+  while (p.pending() && frames.size() < 16) {
+    frames.emplace_back();
+    p.fill(frames.back());
+  }
+  return frames;
+}
 
 TEST(PointerInput, WindowCoordinatesBecomePixelsFromTheBottomLeft) {
   struct Case {
@@ -38,8 +51,12 @@
   p.setSizes({100, 100}, {100, 100});
   p.cursor(10, 90);
   p.button(true);
+  EXPECT_TRUE(p.pending());
+  EXPECT_FALSE(p.buttonDown()) << "no frame has told of the press yet";
   InputFrame f1;
   p.fill(f1);
+  EXPECT_FALSE(p.pending());
+  EXPECT_TRUE(p.buttonDown());
   EXPECT_TRUE(f1.hasMouse);
   EXPECT_TRUE(f1.mouseDown);
   EXPECT_FALSE(f1.mouseUp);
@@ -60,8 +77,12 @@
   EXPECT_FALSE(f3.hasMouse);
 
   p.button(false);
+  EXPECT_TRUE(p.pending());
+  EXPECT_TRUE(p.buttonDown()) << "no frame has told of the release yet";
   InputFrame f4;
   p.fill(f4);
+  EXPECT_FALSE(p.pending());
+  EXPECT_FALSE(p.buttonDown());
   EXPECT_TRUE(f4.mouseUp);
   EXPECT_FALSE(f4.mouseHeld);
   // The release brought no position of its own, so the last cursor position is kept.
@@ -84,6 +105,8 @@
     downs[i] = f.mouseDown;
     ups[i] = f.mouseUp;
     EXPECT_FALSE(f.mouseDown && f.mouseUp) << "frame " << i;
+    EXPECT_EQ(p.pending(), i < 3) << "frame " << i;
+    EXPECT_EQ(p.buttonDown(), i % 2 == 0) << "frame " << i;
     EXPECT_EQ(f.mousePosition, glm::vec2(30, 60));
   }
   EXPECT_TRUE(downs[0] && ups[1] && downs[2] && ups[3]);
@@ -100,6 +123,65 @@
   EXPECT_EQ(f.keysDown, (std::vector<engine::Key>{engine::Key::Right, engine::Key::Up}));
   EXPECT_FALSE(f.mouseUp);
   EXPECT_FALSE(f.mouseHeld);
+
+  EXPECT_FALSE(p.pending());
+  InputFrame next;
+  p.fill(next);
+  EXPECT_TRUE(next.keysDown.empty()) << "a key is handed over once";
+}
+
+TEST(PointerInput, KeysAroundAFastClickArriveOnceAndInOrder) {
+  PointerInput p;
+  p.key(engine::Key::Left);
+  p.button(true);
+  p.key(engine::Key::Up);
+  p.button(false);
+  p.key(engine::Key::Down);
+  // Which frame a key falls into is left open; only the order over all frames counts.
+  std::vector<engine::Key> keys;
+  int downs = 0, ups = 0;
+  for (const InputFrame& f : drain(p)) {
+    keys.insert(keys.end(), f.keysDown.begin(), f.keysDown.end());
+    downs += f.mouseDown;
+    ups += f.mouseUp;
+  }
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(keys, (std::vector<engine::Key>{engine::Key::Left, engine::Key::Up,
+                                            engine::Key::Down}));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+}
+
+TEST(PointerInput, AFlickInsideOneFrameEndsWhereItWasReleased) {
+  PointerInput p;
+  p.setSizes({100, 100}, {100, 100});
+  p.cursor(10, 90);
+  p.button(true);
+  p.cursor(80, 90);
+  p.button(false);
+  // The press frame may show either end of the flick, so only the release is checked.
+  int ups = 0;
+  for (const InputFrame& f : drain(p)) {
+    if (!f.mouseUp) continue;
+    ++ups;
+    EXPECT_EQ(f.mousePosition, glm::vec2(80, 10));
+  }
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(ups, 1);
+}
+
+TEST(PointerInput, FillAddsToWhatTheFrameAlreadyHolds) {
+  PointerInput p;
+  p.key(engine::Key::Right);
+  engine::Touch touch;
+  touch.fingerId = 7;
+  InputFrame f;
+  f.touches.push_back(touch);
+  f.keysDown.push_back(engine::Key::Escape);
+  p.fill(f);
+  EXPECT_EQ(f.keysDown, (std::vector<engine::Key>{engine::Key::Escape, engine::Key::Right}));
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].fingerId, 7);
 }
 
 }  // namespace
